A reply whose Transfer-Encoding list has an empty element after chunked, as in "chunked,", or whose chunked field is followed by an empty Transfer-Encoding field, is taken as not chunked. Any Content-Length sent with it then counts as the body's length, which is wrong for a chunked body. Empty elements should have no say, and the last coding actually named should decide.

TerminaEmChunked splits the field's value at its commas and compares only the last piece with "chunked". When the value ends in a comma, that last piece is the empty string, so the function answers false although the last coding named is chunked. The call in LeLinhaDeCabecalho has a related weakness: it assigns the answer to c.chunked for every transfer-encoding line. A second field with an empty value therefore erases what the first one established.

The consequence lies in the framing. TamanhoAnunciado returns -1 for a chunked body and c.tamanho otherwise, so a wrong false brings back a Content-Length that should be ignored. The header promises that this code and libcurl always agree on how the body is framed, and libcurl probably skips empty elements, as HTTP asks of anyone who reads a comma-separated list. Take a reply with "Content-Length: 1200" and "Transfer-Encoding: chunked,". Today the pieces are "chunked" and "", c.chunked ends up false, and the announced length is 1200. With the new loop the empty piece is skipped, c.chunked is true, and the announced length is -1.

Trimming a trailing comma inside TerminaEmChunked would be smaller, but it would not help with the empty second field. A bool result cannot say that the value named no coding at all, so the caller would still overwrite c.chunked with false. I prefer a function that takes the CabecalhosHttp and records into it, the way the content-length branch already does with AnotaTamanho. Each coding that is named sets c.chunked, and an empty element leaves it alone. Several fields then read as one continued list, without any extra state in the struct.

What already works must stay. "gzip, chunked" still gives true, because the last assignment is the one for chunked. "chunked, gzip" still gives false, and so does a "chunked" field followed by a "gzip" field, because the later coding decides in both cases. Upper case and blanks around a name are still accepted, since each piece goes through trimmed and toLower. A value that is empty or holds nothing but commas, with no earlier field, leaves c.chunked at its default of false, which is also today's answer. I leave the content-length branch as it is: its strictness about the value is a separate decision. The signature of LeLinhaDeCabecalho does not change, so the call in the HTTP client needs no attention.

A test should feed a status line and then the fields, and check both chunked and TamanhoAnunciado with a Content-Length present. The cases that matter are "chunked,", "chunked, ,", and "chunked" followed by an empty field, all of which must give true and -1. Beside them belong "chunked, gzip" and "chunked" followed by "gzip", which must stay false. These two make sure that the loop lets the last named coding decide, and does not merely remember that chunked appeared somewhere.

@@ -21,10 +21,16 @@
     }
 }
 
-// The last coding applied is the one that frames the body.
-bool TerminaEmChunked(QByteArrayView valor) {
-    const QList<QByteArray> codificacoes = valor.toByteArray().split(',');
-    return codificacoes.last().trimmed().toLower() == "chunked";
+// The last coding applied is the one that frames the body. Several headers
+// make one list, each going on where the one before it ended. An empty
+// element ("chunked,") or an empty header names no coding, so it leaves
+// standing what the codings before it said.
+void AnotaCodificacoes(CabecalhosHttp& c, QByteArrayView valor) {
+    for (const QByteArray& parte : valor.toByteArray().split(',')) {
+        const QByteArray codificacao = parte.trimmed().toLower();
+        if (codificacao.isEmpty()) continue;
+        c.chunked = codificacao == "chunked";
+    }
 }
 
 // The characters of a token (RFC 9110), which is all a field's name may hold.
@@ -96,7 +102,7 @@
     const QByteArray nome = texto.first(doisPontos).toByteArray().toLower();
     const QByteArray valor = texto.sliced(doisPontos + 1).toByteArray().trimmed();
     if (nome == "content-length") AnotaTamanho(c, valor);
-    else if (nome == "transfer-encoding") c.chunked = TerminaEmChunked(valor);
+    else if (nome == "transfer-encoding") AnotaCodificacoes(c, valor);
     else if (nome == "location") c.location = valor;
     return false;
 }
